The box hit-count cases try bounds that are equal, three apart, or reversed by two, but none that differ by one. A content check that mishandles neighbouring bounds, or lets through a maxCounts just below minCounts, still passes the suite. Cover bounds one apart in either direction, and equal bounds with one display too few, so that a box drawing a count it cannot show is caught.

The rule under test changes with the difference between maxCounts and minCounts. When the bounds differ, the largest count drawn is maxCounts minus one, and a missing display is reported at maxCounts. When they are equal, that very number is drawn, and the error moves to minCounts. When maxCounts is the smaller, the bounds are reversed and neither display rule matters. The rule therefore switches at differences of 1, 0 and -1, but the present cases use 5 and 8, equal pairs such as 30 and 30, and the reversed pair 8 and 6. Only the equal pairs sit at a switching point.

The reversed pair shows the gap best. Suppose the content check compared maxCounts with minCounts minus one by mistake. For 8 and 6 it would test 6 against 7 and still refuse, so the present case would not notice. For 7 and 6 it would test 6 against 6 and let the box through. A case with 7 and 6 on 10 displays, expecting "maxCounts: expected at least minCounts (7), got 6", exposes that. I add 6 and 5 and also 30 and 29, so the same step is tried at both ends of the allowed range.

Bounds one apart have the same problem on the accepting side. With 6 and 7 the only count drawn is 6, so 6 displays are enough. A check that took 7 as the largest count would refuse that box, and a check that treated the pair as equal would report a shortage at minCounts instead of maxCounts. I pin both: 6 and 7 on 6 displays must give no error, and on 5 displays must give "maxCounts: expected at most 6 (one more than the 5 entries of numbers), got 7". Against these stands 7 and 7 on 6 displays, which must be refused at minCounts. It has the same maxCounts and the same number of displays as the accepted box, so only minCounts decides the outcome.

The existing comment also says that 6 displays allow a maxCounts of 7 at most, yet the table only tries 8 there, so I add 5 and 7 on 6 displays as accepted. At the limits, 5 and 5 and also 5 and 6 fit on 5 displays, and 29 and 30 fit on 29. The pair 29 and 30 on 28 displays is refused, and so is 30 and 30 on 29.

These belong in the existing table, because each one is a display count, two bounds and an expected message, which the table already expresses. I leave out combinations that break two rules at once, such as reversed bounds with too few displays, because the stated rules do not settle which error comes first. The expected texts follow the wording of the neighbouring cases with the numbers changed, and the present cases stay as they are. The comment above the table has to explain why neighbouring bounds matter, or the new rows look like repetition.

@@ -76,9 +76,18 @@
 // With different bounds the largest count drawn is one below maxCounts: 5 and 8 draw up to 7 and
 // need 7 displays, so 6 displays allow a maxCounts of 7 at most. Equal bounds draw that very
 // number, so 30 and 30 need 30 displays, and the error is then reported at minCounts.
+//
+// The rule that applies changes where maxCounts - minCounts goes from 1 to 0 to -1, so there are
+// cases on each of these steps: 6 and 7 draw only 6 and need 6 displays, 7 and 7 need 7, and 7
+// and 6 are reversed however many displays there are.
 INSTANTIATE_TEST_SUITE_P(
     Counts, BoxContentTest,
     ::testing::Values(
+        CountCase{"bounds 5 and 5 on 5 displays", 5, R"("minCounts": 5, "maxCounts": 5)", ""},
+        CountCase{"bounds 5 and 6 on 5 displays", 5, R"("minCounts": 5, "maxCounts": 6)", ""},
+        CountCase{"bounds 6 and 7 on 6 displays", 6, R"("minCounts": 6, "maxCounts": 7)", ""},
+        CountCase{"bounds 5 and 7 on 6 displays", 6, R"("minCounts": 5, "maxCounts": 7)", ""},
+        CountCase{"bounds 29 and 30 on 29 displays", 29, R"("minCounts": 29, "maxCounts": 30)", ""},
         CountCase{"counts 5 to 7 on 7 displays", 7, R"("minCounts": 5, "maxCounts": 8)", ""},
         CountCase{"counts 30 on 30 displays", 30, R"("minCounts": 30, "maxCounts": 30)", ""},
         CountCase{"minCounts below 5", 10, R"("minCounts": 4, "maxCounts": 8)",
@@ -87,6 +96,23 @@
                   "maxCounts: expected from 5 to 30, got 31"},
         CountCase{"bounds reversed", 10, R"("minCounts": 8, "maxCounts": 6)",
                   "maxCounts: expected at least minCounts (8), got 6"},
+        // Reversed by one only, in the middle and at both ends of the range.
+        CountCase{"bounds 7 and 6 reversed", 10, R"("minCounts": 7, "maxCounts": 6)",
+                  "maxCounts: expected at least minCounts (7), got 6"},
+        CountCase{"bounds 6 and 5 reversed", 10, R"("minCounts": 6, "maxCounts": 5)",
+                  "maxCounts: expected at least minCounts (6), got 5"},
+        CountCase{"bounds 30 and 29 reversed", 30, R"("minCounts": 30, "maxCounts": 29)",
+                  "maxCounts: expected at least minCounts (30), got 29"},
+        // One display too few: reported at maxCounts for bounds one apart, at minCounts for equal.
+        CountCase{"bounds 6 and 7 on 5 displays", 5, R"("minCounts": 6, "maxCounts": 7)",
+                  "maxCounts: expected at most 6 (one more than the 5 entries of numbers), got 7"},
+        CountCase{"bounds 29 and 30 on 28 displays", 28, R"("minCounts": 29, "maxCounts": 30)",
+                  "maxCounts: expected at most 29 (one more than the 28 entries of numbers), "
+                  "got 30"},
+        CountCase{"bounds 7 and 7 on 6 displays", 6, R"("minCounts": 7, "maxCounts": 7)",
+                  "minCounts: expected at most 6 (the entries of numbers), got 7"},
+        CountCase{"bounds 30 and 30 on 29 displays", 29, R"("minCounts": 30, "maxCounts": 30)",
+                  "minCounts: expected at most 29 (the entries of numbers), got 30"},
         CountCase{"a count with no display", 6, R"("minCounts": 5, "maxCounts": 8)",
                   "maxCounts: expected at most 7 (one more than the 6 entries of numbers), got 8"},
         CountCase{"equal bounds with no display", 5, R"("minCounts": 6, "maxCounts": 6)",
